The comparison of the indexed piece build with the build that walks everything only uses random drawings whose header says millimetres. With one millimetre per unit, a lookup that forgets to scale a line or a text still finds it, so such a mistake would pass unnoticed. Please have the same kind of random DXF drawings compared in centimetres, metres and inches too, with and without AAMA blocks, the unit being chosen in the import options. The tests should also confirm that the chosen unit was really applied. The existing millimetre comparison must stay as strict as it is.

The scenes are built by scene, which sets headerUnit to 4 for each drawing it makes. Code 4 is millimetres, and insUnitsToMm gives 1 for it. So as long as the builder accepts that header, every length in these drawings is multiplied by 1 on its way into the lookups.

That makes one class of mistake invisible. DrawingLookups takes mmPerUnit so that loose lines, grain midpoints and text positions can be held in millimetres, the same space as the piece boxes used to query them. If one of those were put in its index at its raw coordinates, a factor of 1 would make the raw and the scaled place the same. The indexed build would still equal the walk, and the comparison would pass.

An example shows the difference. Take a line end at (1000, 2000) millimetres. In today's scene it is stored as (1000, 2000), and an index that forgets the factor still has it at (1000, 2000). In a centimetre scene the same end is stored as (100, 200). A correct index holds it at (1000, 2000) after multiplying by 10, while a forgetful one holds it at (100, 200), some 2000 mm away from the piece that needs it. A query around that piece would then probably miss the line, whereas the reference mode returns every id regardless of its box. The two builds can then disagree, and that disagreement is what the test needs to see.

I want the new drawings to be the existing ones in another unit, not a new kind of scene. So scene gets a fourth parameter of type ImportUnit with Auto as its default, and a call with three arguments still gets the same millimetre drawing with header code 4. For any other unit, the finished drawing is divided by unitMmFactor at the very end. Doing it at the end leaves the random draws and their order untouched, so a seed describes the same layout whatever the unit is.

All three kinds of geometry have to be divided: contours, openLines and the positions of texts. If I left out the texts, labels would land far from their pieces, and the scene would no longer resemble the millimetre one. The scene fills no notch points, at least not in the part I touch, and I believe none are set elsewhere in it, so there is nothing more to convert.

There are two ways to tell the builder the unit: the header code or ImportOptions::unit. I choose the option. A header unit can be rejected as implausible, because ImportResult::unitAssumed exists for that case, and a rejection would quietly bring the factor back to 1. To make the option the only source of the scale, a scene in a chosen unit carries headerUnit -1, which means that none is declared. The header path for other units is therefore not what this test covers. It concerns the choice of the factor, not the lookups that use it.

Since the point of the new scenes is a factor other than 1, the test should check that it was applied. I expect fast.mmPerUnit to equal unitMmFactor(unit), which is 10 for Centimetre, 1000 for Metre and 25.4 for Inch. Without that check, a build that ignored the option would agree with the walk, and the test could pass without having exercised any scaling at all.

The comparison itself sits inside the existing test, after the two builds. I could add a unit to the table of drawing kinds and leave the loop where it is. However, the new cases need their own options and the factor check, and a separate test says in its name what broke. So I move the comparison into a function, expectSameBuild, which both tests call. All its checks move with it: equal piece counts, more than 10 pieces, the piece fields one by one, the report and internalContours. It also compares mmPerUnit and unitName, since the two builds should agree on the unit as well.

The move has one catch. The ASSERT_EQ on the piece counts ends the whole test today, but inside a function it ends only that function, and the calling loop would carry on to the next scene. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. The comment above the ASSERT_EQ talks about stopping the test, so it has to be reworded for its new place.

Exact equality of the outlines deserves a thought in inches. Dividing by 25.4 and multiplying back can change the last bit of a coordinate, so an inch scene need not give bit for bit the outline of its millimetre twin. That does not matter here, because I never compare results across units. Both builds read the same drawing and do the same arithmetic on it, so comparing their outlines without a tolerance remains right for each unit.

The minimum of more than 10 pieces should hold in the new units too. After scaling, the drawing has the same millimetre sizes as before except for rounding, and the noise limit in ImportOptions is given in millimetres. Only a builder that judged size in raw drawing units would lose pieces, and that would be a fault worth seeing.

For the options I keep the existing rule that ties the seed to the grain rule and the flip: the remainder by three gives grainRule, and an even seed turns on flipY. Seeds 1 to 6 then meet each of the six combinations once. With three units, and each of them with and without AAMA blocks, that makes 36 scenes, which seems enough for a second pass over layouts that the millimetre test already covers. The flip matters because the negated y and the factor are applied to the same coordinates.

I leave plotter drawings out of the new test. By the contract of the raw drawing they are already in millimetres, so a plotter scene in inches would be a drawing that no reader produces. Only the DXF tag is used, in both its plain and its AAMA form, so that loose texts and block texts are both present.

Finally, the trace for a new case names the unit through unitName, then the AAMA form and the seed, so one failing scene can be rebuilt alone just as in the millimetre test. The comment at the top of the file counts the tests and describes what they do, so it has to mention the third one. Nothing outside the tests changes, and the new checks rest only on what the headers promise about the unit and about the indexed lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the indexed lookups against exhaustive walks on seeded random data. The first test
  * compares BoxIndex with a direct test of every box. The second builds whole scenes twice, with
- * buildPieces and with buildPiecesWalkingAll, and expects equal pieces and reports. The seed is
- * put in the trace, so a failing case can be run again alone.
+ * buildPieces and with buildPiecesWalkingAll, and expects equal pieces and reports. The third does
+ * the same with scenes drawn in centimetres, metres and inches. The seed is put in the trace, so a
+ * failing case can be run again alone.
  */
 #include "io/import/internal/drawing_index.h"
 
@@ -68,7 +69,9 @@
 }
 
 // Pieces, pockets, loose and grain lines, labels and blocks scattered at random, overlapping.
-dxf::File scene(unsigned seed, const std::string& formatTag, bool aama)
+// With unit Auto the drawing is in millimetres and its header says so. Any other unit gives the
+// same drawing in that unit without a header unit, so that only the import option tells the scale.
+dxf::File scene(unsigned seed, const std::string& formatTag, bool aama, ImportUnit unit = Auto)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> at(0, 3000), size(30, 400), small(2, 60), turn(0, 6.3);
@@ -77,7 +80,7 @@
     dxf::File f;
     f.formatTag = formatTag;
     f.aama = aama;
-    f.headerUnit = 4;
+    f.headerUnit = unit == Auto ? 4 : -1;
     for (int i = 0; i < 120; ++i) {
         const double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
         // In AAMA scenes about eight outlines in ten go into a block. The number wraps at 40, so
@@ -105,7 +108,48 @@
         // map and the position index are used.
         f.texts.push_back({c + d * 0.5, names[pick(rng) % 5], "0", pick(rng) < 5 ? block : ""});
     }
+    // Converted at the end, so that a seed gives the same layout in every unit.
+    if (unit != Auto) {
+        const double mm = unitMmFactor(unit);
+        const auto toUnit = [mm](std::vector<dxf::Contour>& lines) {
+            for (dxf::Contour& line : lines)
+                for (Vec2& p : line.points)
+                    p = p / mm;
+        };
+        toUnit(f.contours);
+        toUnit(f.openLines);
+        for (dxf::Text& t : f.texts)
+            t.position = t.position / mm;
+    }
     return f;
+}
+
+// Expects equal results of the indexed build and of the walk over everything. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that different piece counts end the test.
+void expectSameBuild(const ImportResult& fast, const ImportResult& walk)
+{
+    EXPECT_EQ(fast.mmPerUnit, walk.mmPerUnit);
+    EXPECT_EQ(fast.unitName, walk.unitName);
+    // This has to stop the comparison, because the loop below uses one index for both lists.
+    ASSERT_EQ(fast.pieces.size(), walk.pieces.size());
+    // Two empty results would also be equal, so a minimum number of pieces keeps the comparison
+    // meaningful.
+    EXPECT_GT(fast.pieces.size(), 10u);
+    for (std::size_t i = 0; i < fast.pieces.size(); ++i) {
+        const ImportedPiece& a = fast.pieces[i];
+        const ImportedPiece& b = walk.pieces[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.quantity, b.quantity) << i;
+        EXPECT_EQ(a.grainFromFile, b.grainFromFile) << i;
+        // Outlines are compared exactly, without a tolerance, because both builds should do the
+        // same arithmetic in the same order.
+        EXPECT_EQ(a.outline, b.outline) << i;
+        EXPECT_EQ(a.internals, b.internals) << i;
+        EXPECT_EQ(a.internalKinds, b.internalKinds) << i;
+    }
+    EXPECT_EQ(fast.report, walk.report);
+    EXPECT_EQ(fast.internalContours, walk.internalContours);
 }
 
 TEST(DrawingLookups, IndexedBuildGivesWhatWalkingEverythingGives)
@@ -126,27 +170,31 @@
             o.flipY = seed % 2 == 0;
             const ImportResult fast = buildPieces(f, "cena", o);
             const ImportResult walk = buildPiecesWalkingAll(f, "cena", o);
-            // This has to stop the test, because the loop below uses one index for both lists.
-            ASSERT_EQ(fast.pieces.size(), walk.pieces.size());
-            // Two empty results would also be equal, so a minimum number of pieces keeps the
-            // comparison meaningful.
-            EXPECT_GT(fast.pieces.size(), 10u);
-            for (std::size_t i = 0; i < fast.pieces.size(); ++i) {
-                const ImportedPiece& a = fast.pieces[i];
-                const ImportedPiece& b = walk.pieces[i];
-                EXPECT_EQ(a.name, b.name) << i;
-                EXPECT_EQ(a.size, b.size) << i;
-                EXPECT_EQ(a.quantity, b.quantity) << i;
-                EXPECT_EQ(a.grainFromFile, b.grainFromFile) << i;
-                // Outlines are compared exactly, without a tolerance, because both builds should
-                // do the same arithmetic in the same order.
-                EXPECT_EQ(a.outline, b.outline) << i;
-                EXPECT_EQ(a.internals, b.internals) << i;
-                EXPECT_EQ(a.internalKinds, b.internalKinds) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameBuild(fast, walk));
+        }
+}
+
+// At one millimetre per unit a lookup that forgets to scale a line or a text still finds it. In
+// these units it would look in the wrong place.
+TEST(DrawingLookups, IndexedBuildGivesWhatWalkingEverythingGivesInOtherUnits)
+{
+    for (const ImportUnit unit : {Centimetre, Metre, Inch})
+        for (const bool aama : {false, true})
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << unitName(unit) << (aama ? " AAMA " : " ") << seed);
+                const dxf::File f = scene(seed, "DXF", aama, unit);
+                ImportOptions o;
+                o.unit = unit;
+                // Six seeds meet each pair of grain rule and flip once.
+                o.grainRule = static_cast<int>(seed % 3);
+                o.flipY = seed % 2 == 0;
+                const ImportResult fast = buildPieces(f, "cena", o);
+                const ImportResult walk = buildPiecesWalkingAll(f, "cena", o);
+                // If the option were ignored, both builds could agree without any scaling.
+                EXPECT_DOUBLE_EQ(fast.mmPerUnit, unitMmFactor(unit));
+                ASSERT_NO_FATAL_FAILURE(expectSameBuild(fast, walk));
             }
-            EXPECT_EQ(fast.report, walk.report);
-            EXPECT_EQ(fast.internalContours, walk.internalContours);
-        }
 }
 
 } // namespace
